The desktop tests cover the calls that block a handler too thinly. The wait test posts only a mouse click, so keyboard input that slips through a wait goes unnoticed. An announced sequence of waits, the Cancel offer of the wait progress, an error raised while a modal window is open, and the window a message box belongs to have no check in this suite. The message box table has no question answered Yes or dismissed with Escape. Cover these cases, so that a regression in the blocking calls is caught before a user meets it.

The desktop interface has three kinds of calls that hold a handler until something happens: message boxes, modal windows and waits. Each promises more than how it returns. A wait takes no input, a sequence of waits shows as one, a message box belongs to the window in front, and an error in one handler does not stop the program. I want the tests to pin those promises, because a broken one looks to the user like a frozen or confused program.

The clearest weakness is in the wait test. Its timer sets `timerRan` and posts a mouse click to the button, and the final check expects `clicks` to be 1. Nothing there sends a key. If the input filter stopped mouse events but let key events through, the test would still pass, although a user who presses the space bar on a focused button would trigger it in the middle of a wait.

I therefore add `PostKey`, which posts a key press and a key release through the event queue, just as the helper above it does for the mouse. The control step matters as much as the real one. Before the wait, the test posts a click and then the space bar, and processes events after each. Under the present lines `clicks` is 1 at that point. Under the new lines it goes from 1 to 2, which proves that a posted space bar really presses the button.

During the 300 ms wait, the timer then posts both the key and the click. The final expectation becomes 2 instead of 1, which is the same demand as before: nothing arrives beyond the control input. If the key leaked through, `clicks` would be 3, and if both leaked it would be 4. The existing comment says a late click would raise the counter to 2, so I have to correct it, because 2 is now the right value.

For sequences, `WaitsAhead` promises that the announced waits can be shown as one, and the comment on `LongWait` says that every wait of an announced sequence shows its progress. The interesting input is a sequence whose members are all short. I use three waits of 300 ms, each far below the 5000 ms of `LongWait`. A desktop that judged each wait by its own length would show nothing, and one that treated the waits separately would report a total of 300 rather than 900.

The test reads the progress 50 ms into each wait and compares three things. The label must contain the text that `WaitStageText` gives for that stage, the total must be 900, and the amount done must be at least 0, 300 and 600 in turn. I take the stage text from the function instead of writing it out, so the test does not freeze a wording that it is not about. The lower bounds on the amount done also leave room for a slow machine.

A sequence should differ from a single short wait, so I add the opposite case as well. A `Sleep` of 200 ms with no announcement must show no progress. The timer sets a `looked` flag there, because a null progress proves nothing if the timer never ran. Without that flag, the test could pass simply because the callback was never reached.

The progress is meant to sit in the window in front, and that window's buttons are meant to be switched off meanwhile. The about box suits this, because it is a window of its own with an OK button. The test announces one 200 ms wait while the box is open. It checks that the progress has the about box as its window, that OK is disabled during the wait, and that OK is enabled again afterwards. The last check is the important one, since a button left disabled would trap the user in the dialog.

`OfferCancel` documents that its callback runs once. I test it on a `WaitProgress` by itself rather than through a long camera wait, since a wait of that kind would need a camera search to be set up and would hang for its full length if Cancel failed. The test shows the widget, clicks the button with `QTest::mouseClick`, and then clicks again if the button still exists. I hold it in a `QPointer`, because the widget may well dispose of the button after the first click.

For errors inside a modal window, the case that matters is nested dispatch. The outer handler is blocked in `Show`, and the dialog's own handler throws. The inner `Dispatch` should report the error and leave the dialog open, so that the user can still cancel it. The test throws a `std::runtime_error`, checks that the dialog is still shown, and only then clicks `CmdCancel` to release the outer handler. It also checks that the message belongs to the dialog and not to the main window behind it.

Ownership deserves a direct check too, because `MessageRequest::over` decides which window the box is modal over. The new test asks the same question twice, first with the main window in front and then with the about box open, and compares the `window()` of the recorded owner each time. I compare `window()` rather than the raw pointer, because the owner may be the frame or the view inside it, and either is right for the user. The queued answers, Yes and then No, also prove that the reply reaches the handler. I clear `messages` after the start, so the count does not depend on what an empty search reports.

On the side of the real `QMessageBox`, the last case of the table presses Escape on a box with OK and Cancel and expects Cancel. The header also promises that Escape answers No when there is no Cancel. With a Yes and No request, `QTest::keyClick` with `Qt::Key_Escape` should therefore return `MsgAnswer::No`. I add that case, a question answered Yes, an Information box confirmed with OK, and a box without an icon. They fit the existing structure, so the loop needs no change.

The table's requests leave `over` unset, and so does the width test. A separate small test gives the request a shown window and checks that this window is the parent of the box. I keep it out of the table, since a window would have to be created for one row only, and the table would gain a field that every other row ignores.

I considered putting all of this behind a larger fixture with a scripted user, but the existing pattern of a single-shot timer that acts inside the blocking call is already clear, and the new tests follow it. The program itself does not change. The expectations rest on what the headers promise, and the timings stay short: the longest new wait is the 900 ms sequence. The parts to confirm when the suite runs are the ones that rely on those promises rather than on an existing check, mainly the button state and the ownership of the error message.

@@ -5,14 +5,18 @@
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "bits/modBitOps.h"
 #include "desktop/wait_progress.h"
@@ -183,6 +187,56 @@
   EXPECT_EQ(desktop.View(WindowId::frmchackIDPWD), nullptr);
 }
 
+// The dialog's own handler raises while the outer handler is still blocked in `Show`. The error
+// must be shown over the dialog, and the dialog must stay open until the user cancels it.
+TEST_F(DesktopTest, AnErrorInAModalWindowsHandlerLeavesTheWindowOpen) {
+  StartWith({});
+  messages.clear();
+  bool stillOpen = false;
+  bool overDialog = false;
+  QTimer::singleShot(0, [&] {
+    desktop.Dispatch([] { throw std::runtime_error("the entry was lost"); });
+    stillOpen = Shown(WindowId::frmchackIDPWD);
+    overDialog = !messages.empty() && messages[0].over != nullptr &&
+                 messages[0].over->window() == desktop.View(WindowId::frmchackIDPWD);
+    Click(WindowId::frmchackIDPWD, "CmdCancel");
+  });
+  bool returned = false;
+  desktop.Dispatch([&] {
+    Show(*program, program->chackIDPWD, true);
+    returned = true;
+  });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(overDialog) << "the message belongs to the dialog, not to the window behind it";
+  EXPECT_TRUE(returned);
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(U8(messages[0].text), "Error: the entry was lost");
+}
+
+// The same question is asked with the main window in front and again with the about box open.
+TEST_F(DesktopTest, AMessageBoxBelongsToTheWindowInFrontAndReturnsItsAnswer) {
+  StartWith({});
+  messages.clear();
+  forms::MsgAnswer answer = forms::MsgAnswer::OK;
+  const auto ask = [&] {
+    answer = desktop.MessageBox(u"Go on?", u"Setup", forms::MsgIcon::Question, forms::MsgButtons::YesNo);
+  };
+  answers.push_back(forms::MsgAnswer::Yes);
+  desktop.Dispatch(ask);
+  EXPECT_EQ(answer, forms::MsgAnswer::Yes);
+  ASSERT_EQ(messages.size(), 1U);
+  ASSERT_NE(messages[0].over, nullptr);
+  EXPECT_EQ(messages[0].over->window(), desktop.Main());
+
+  Click(WindowId::FrmMain, "CmdAbout");
+  answers.push_back(forms::MsgAnswer::No);
+  desktop.Dispatch(ask);
+  EXPECT_EQ(answer, forms::MsgAnswer::No);
+  ASSERT_EQ(messages.size(), 2U);
+  ASSERT_NE(messages[1].over, nullptr);
+  EXPECT_EQ(messages[1].over->window(), desktop.View(WindowId::FrmSysAbout));
+}
+
 // A click that reaches a button by the event queue, as the window system's
 // input does.
 void PostClick(QWidget& target) {
@@ -197,8 +251,15 @@
   }
 }
 
-// The first posted click is processed right away to prove that the helper's click is counted. A
-// second click, posted by a 20 ms timer during a 300 ms `Sleep`, must be lost.
+// A key pressed and released by the event queue in the same way.
+void PostKey(QWidget& target, Qt::Key key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(&target, new QKeyEvent(type, key, Qt::NoModifier));
+  }
+}
+
+// A posted click and a posted space bar are processed right away to prove that the input of both
+// helpers is counted. The same two, posted by a 20 ms timer during a 300 ms `Sleep`, must be lost.
 TEST(DesktopSleep, BlocksForTheTimeKeepsTimersRunningAndDropsTheUsersInput) {
   desktop::QtDesktop desktop;
   QPushButton button(QStringLiteral("Restart"));
@@ -214,10 +275,15 @@
   // works.
   QCoreApplication::processEvents();
   ASSERT_EQ(clicks, 1);
+  // The space bar presses the button too.
+  PostKey(button, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(clicks, 2);
 
   bool timerRan = false;
   QTimer::singleShot(20, [&] {
     timerRan = true;
+    PostKey(button, Qt::Key_Space);
     PostClick(button);
   });
   QElapsedTimer clock;
@@ -225,10 +291,10 @@
   desktop.Sleep(300);
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_TRUE(timerRan) << "the event loop runs during the wait, so the windows keep painting";
-  // Flushes anything still queued, so a click held back by the wait and delivered later would
-  // raise `clicks` to 2.
+  // Flushes anything still queued, so input held back by the wait and delivered later would raise
+  // `clicks` above 2.
   QCoreApplication::processEvents();
-  EXPECT_EQ(clicks, 1) << "a click made during the wait is not played afterwards";
+  EXPECT_EQ(clicks, 2) << "neither a click nor a key pressed during the wait is played afterwards";
 }
 
 // The bar's total is 31000. At 0 done, 31000 remain, which shows as 31 seconds. At 30100 done, 900
@@ -249,6 +315,22 @@
   EXPECT_EQ(progress.SecondsLeft(), 0);
 }
 
+// The button is held in a `QPointer` because the progress may dispose of it after the first click.
+TEST(WaitProgress, OffersACancelThatRunsOnce) {
+  desktop::WaitProgress progress(31000);
+  int cancels = 0;
+  progress.OfferCancel([&] { ++cancels; });
+  progress.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+  const QPointer<QPushButton> cancel = progress.findChild<QPushButton*>();
+  ASSERT_NE(cancel.data(), nullptr);
+  EXPECT_TRUE(cancel->isVisible());
+  QTest::mouseClick(cancel.data(), Qt::LeftButton);
+  EXPECT_EQ(cancels, 1);
+  if (!cancel.isNull()) cancel->click();
+  EXPECT_EQ(cancels, 1) << "a second click does not cancel again";
+}
+
 // A 100 ms timer reads the main window's SecondsLeft label while `Sleep(LongWait)` runs inside a
 // handler. It expects a five-second countdown.
 TEST_F(DesktopTest, AWaitOfFiveSecondsShowsItsProgressAndRemovesItAfterwards) {
@@ -265,6 +347,75 @@
   // this flush, a widget queued for `deleteLater` would still be found.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(desktop.View(WindowId::FrmMain)->findChild<QWidget*>(QStringLiteral("WaitProgress")), nullptr);
+}
+
+TEST_F(DesktopTest, AShortWaitOnItsOwnShowsNoProgress) {
+  StartWith({});
+  bool looked = false;
+  bool shown = false;
+  QTimer::singleShot(50, [&] {
+    looked = true;
+    shown = desktop.Progress() != nullptr;
+  });
+  desktop.Dispatch([&] { desktop.Sleep(200); });
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(shown);
+}
+
+// Each wait is far shorter than `LongWait`, yet announced together the three must show one progress
+// over 900 ms. It is read 50 ms into each wait.
+TEST_F(DesktopTest, AnAnnouncedSequenceOfShortWaitsShowsAsOneProgress) {
+  StartWith({});
+  const std::vector<forms::Wait> waits = {{forms::WaitStage::ApplyingSettings, 300},
+                                          {forms::WaitStage::Restarting, 300},
+                                          {forms::WaitStage::ComingBack, 300}};
+  struct Seen {
+    QString text;
+    int total;
+    int done;
+  };
+  std::vector<Seen> seen;
+  desktop.Dispatch([&] {
+    desktop.WaitsAhead(waits, forms::CameraSought{});
+    for (const forms::Wait& wait : waits) {
+      QTimer::singleShot(50, [&] {
+        const auto* progress = desktop.Progress();
+        if (progress == nullptr) return;
+        const auto* label = progress->findChild<QLabel*>(QStringLiteral("SecondsLeft"));
+        seen.push_back({label == nullptr ? QString() : label->text(), progress->Total(), progress->Done()});
+      });
+      desktop.Sleep(wait.milliseconds);
+    }
+  });
+  ASSERT_EQ(seen.size(), waits.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen[i].text.contains(desktop::WaitStageText(waits[i].stage))) << seen[i].text.toStdString();
+    EXPECT_EQ(seen[i].total, 900);
+    EXPECT_GE(seen[i].done, static_cast<int>(i) * 300) << "the waits already over count as done";
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(desktop.Progress(), nullptr);
+}
+
+TEST_F(DesktopTest, TheProgressSitsInTheWindowInFrontAndHoldsItsButtons) {
+  StartWith({});
+  Click(WindowId::FrmMain, "CmdAbout");
+  auto* ok = Find<QAbstractButton>(WindowId::FrmSysAbout, "CmdOk");
+  ASSERT_NE(ok, nullptr);
+  QWidget* window = nullptr;
+  bool enabledMeanwhile = true;
+  QTimer::singleShot(50, [&] {
+    if (desktop.Progress() != nullptr) window = desktop.Progress()->window();
+    enabledMeanwhile = ok->isEnabled();
+  });
+  desktop.Dispatch([&] {
+    desktop.WaitsAhead(std::vector<forms::Wait>{{forms::WaitStage::ApplyingSettings, 200}}, forms::CameraSought{});
+    desktop.Sleep(200);
+  });
+  EXPECT_EQ(window, desktop.View(WindowId::FrmSysAbout));
+  EXPECT_FALSE(enabledMeanwhile);
+  EXPECT_TRUE(ok->isEnabled()) << "the buttons are as before once the wait is over";
 }
 
 // Two hourglasses followed by one default must leave no override cursor, so the default clears all
@@ -405,6 +556,30 @@
        QMessageBox::Ok | QMessageBox::Cancel,
        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
        forms::MsgAnswer::Cancel},
+      {"question answered Yes",
+       {u"Go on?", u"Setup", forms::MsgIcon::Question, forms::MsgButtons::YesNo},
+       QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No,
+       [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); },
+       forms::MsgAnswer::Yes},
+      {"Escape on a question is No",
+       {u"Go on?", u"Setup", forms::MsgIcon::Question, forms::MsgButtons::YesNo},
+       QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No,
+       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+       forms::MsgAnswer::No},
+      {"information confirmed with OK",
+       {u"Settings follow", u"Setup", forms::MsgIcon::Information, forms::MsgButtons::OKCancel},
+       QMessageBox::Information,
+       QMessageBox::Ok | QMessageBox::Cancel,
+       [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+       forms::MsgAnswer::OK},
+      {"no icon",
+       {u"Done", u"Setup", forms::MsgIcon::None, forms::MsgButtons::OK},
+       QMessageBox::NoIcon,
+       QMessageBox::Ok,
+       [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); },
+       forms::MsgAnswer::OK},
   };
   for (const MessageBoxCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -458,6 +633,22 @@
   EXPECT_GE(width, wanted);
 }
 
+TEST(QtMessageBox, BelongsToTheWindowItIsAskedOver) {
+  QWidget window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  desktop::MessageRequest request{u"Go on?", u"Setup", forms::MsgIcon::Question, forms::MsgButtons::YesNo};
+  request.over = &window;
+  QWidget* parent = nullptr;
+  QTimer poll;
+  WhenMessageBoxShows(poll, [&](QMessageBox& box) {
+    parent = box.parentWidget();
+    box.button(QMessageBox::No)->click();
+  });
+  EXPECT_EQ(desktop::ShowQtMessageBox(request), forms::MsgAnswer::No);
+  EXPECT_EQ(parent, &window);
+}
+
 }  // namespace
 
 #include "qt_desktop_test.moc"
